The demonstration dome test judges the four corners only by their mean. One corner can therefore stand higher than the centre while three low corners hide it, and the test still passes on a surface that is no dome. Check the centre against each corner, both in the composed heights and in the saved .vv3, and let a failure say which corner is wrong, with the same corner names for both results. The printed summary should give all four corner heights for both results. Keep the present limits, and cover the corner sampling with a small case of its own.

The test exists to show that a series over the demonstration range composes a dome and not a bowl, with the coupler at either side. Its judgement rests on `Sample`, which takes the mean over a small square patch at the centre and at four inset corners. The four corner means are then added and divided by 4, so only their average leaves the function. Whatever distinguishes one corner from another is gone before any check runs.

That matters because the checks on the document are `inDoc.centre` above 80, `inDoc.corners` below 40 and a difference above 50. Take a centre of 90 um and corners of 5, 5, 5 and 130 um. The average is 145 / 4 = 36.25, which is below 40, and the difference is 53.75, which is above 50. All three checks pass, although one corner stands 40 um above the centre. The check on the saved file looks at the difference alone, so it accepts the same surface.

With the new lines, `Sample` keeps the four values in a `corner` array and derives the average from them. For the same input the average is still 36.25 and the old limits still hold, but the comparison of the last corner with the centre, 130 against 90, fails. The failure text carries the words "bottom right corner", so whoever reads it knows where to look in the picture. With corners of 20 um each and a centre of 100 um, every check passes as it does today.

I compare each corner with the centre itself and do not set a tighter limit per corner. The header comment defines the dome as the centre above the corners, so that comparison is the plain reading of what the test already promises. The comment beside the checks speaks of about 20 um near the corners, but a limit of 40 um for each single corner would be a new claim about the accuracy of one patch. The mean keeps its limits, and the new condition adds only what the mean cannot express.

Dropping the average in favour of the highest corner would be shorter, but it would change what the existing limits are measured on. I prefer to leave `corners` with its meaning and add to it. The limits of 80 and 40 stay with the document's heights only. The file's levels are counted from the lowest height, as its z-scale is the height range divided by 65535, so absolute heights cannot be expected there.

Naming the corners raises a question that the average never had to answer, namely which way the rows run. In the document's row sets row 0 is the top of the image. In the viewer's height plane the bottom row comes first in memory. The present lambda for the file uses `y` directly as the memory row, so its upper patches come from the bottom of the image. For an average over four symmetric patches that is harmless, but with names it would call a bad bottom right corner "top right".

So the file's lambda now reads memory row `h - 1 - y`. With a height of 480, image row 0 comes from memory row 479 and image row 479 from memory row 0. The corner patches are placed symmetrically, so the same four patches are read as before and only their order changes. The centre patch is taken around `h / 2`, so for an even height it moves by a single row, which is of no consequence on a patch mean compared with a limit of 50 um.

The difference limit of 50 and the four comparisons are needed for both results, so I put them into one helper, `ExpectDome`. It uses non-fatal expectations, as the present lines do, so several bad corners are all reported in one run. A height that is not a number also fails there, because a comparison with it is false. The caller wraps nothing around it: the document and the file are told apart by a scoped trace that carries the name of the result.

The printed line is useful when somebody checks the result by eye, and today it covers the document only, with the centre and the average. I move it into a second helper that also lists the four corners by name, and call it for the file as well. The text for the file says that its heights are above its lowest point, because otherwise the two lines would seem to disagree whenever the document's lowest height is not 0. The changed wording of this line and the added line for the file are the only changes in what the capture test prints on a passing run, and they are probably read by people only.

The order of the values in `corner` and the order of the names must agree, and nothing in the capture test would notice if they did not, since the demonstration dome probably looks much the same from every corner. That calls for a small case without the program. It samples a 100 x 80 grid whose quadrants hold 1, 2, 3 and 4, from the top left to the bottom right.

The numbers for that grid can be worked out by hand. The smaller side divided by 40 gives a half width of 2, so each patch is 5 x 5. The left corners are centred at x = 7 and the right ones at x = 92; the upper ones at y = 6 and the lower ones at y = 73. Each patch lies wholly inside its quadrant, so the corner values are exactly 1, 2, 3 and 4 and their average is 2.5. The centre patch straddles all four quadrants, with 3 of 5 columns on the right and 3 of 5 rows below, which gives 1.6 + 1.2 = 2.8.

Beyond this only the `<array>` include and the comments have to follow. The header comment now says that the centre lies above each of the four corners, and the comment on the struct states that row 0 is the top and that single corners are kept. The parameter of the capture test and the way the series is run need no change, because the stricter judgement works on the results that the test already produces.

@@ -1,7 +1,7 @@
 // The demonstration's specimen, a dome 0..100 um high, captured over Z 0..100 by an automatic
 // series with the coupler at either side: the rendering test camera puts the focal plane where the
 // drive's motion brings it, so the composed height map and the saved .vv3 show a dome (centre
-// above the corners), never a bowl.
+// above each of the four corners), never a bowl.
 #include "AutoPanelFixture.h"
 
 #include "ids/VantorelIds.h"
@@ -15,6 +15,7 @@
 #include "viewer3d/core/files/Vv3Data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,10 +25,14 @@
 
 namespace fs = std::filesystem;
 
-// Mean of a value over a square patch of a width x height grid: the centre's and the four
-// corners' (inset by a twentieth of the size), corners averaged.
+// The corners in the order Sample takes them.
+constexpr std::array<const char*, 4> kCornerNames = {"top left", "top right", "bottom left", "bottom right"};
+
+// Mean of a value over a square patch of a width x height grid (row 0 at the top): the centre's,
+// each of the four corners' (inset by a twentieth of the size) and the corners averaged.
 struct CentreAndCorners {
     double centre = 0, corners = 0;
+    std::array<double, 4> corner{}; // in the order of kCornerNames
 };
 CentreAndCorners Sample(int w, int h, const std::function<double(int x, int y)>& at) {
     const int half = std::max(2, std::min(w, h) / 40);
@@ -42,9 +47,38 @@
     const int ix = w / 20 + half, iy = h / 20 + half;
     CentreAndCorners s;
     s.centre = patch(w / 2, h / 2);
-    s.corners =
-        (patch(ix, iy) + patch(w - 1 - ix, iy) + patch(ix, h - 1 - iy) + patch(w - 1 - ix, h - 1 - iy)) / 4;
+    s.corner = {patch(ix, iy), patch(w - 1 - ix, iy), patch(ix, h - 1 - iy), patch(w - 1 - ix, h - 1 - iy)};
+    s.corners = (s.corner[0] + s.corner[1] + s.corner[2] + s.corner[3]) / 4;
     return s;
+}
+
+// Prints the heights of one result: the centre, the corners' mean and each corner.
+void PrintHeights(int side, const char* result, const CentreAndCorners& s) {
+    std::printf("coupler side %d, %s: height at the centre %.1f um, at the corners %.1f um (", side, result,
+                s.centre, s.corners);
+    for (size_t i = 0; i < s.corner.size(); ++i)
+        std::printf("%s%s %.1f", i ? ", " : "", kCornerNames[i], s.corner[i]);
+    std::printf(")\n");
+}
+
+// The shape of every result: the centre well above the corners' mean and above each corner, so
+// that three low corners cannot hide a high one.
+void ExpectDome(const char* result, const CentreAndCorners& s) {
+    SCOPED_TRACE(result);
+    EXPECT_GT(s.centre - s.corners, 50.0);
+    for (size_t i = 0; i < s.corner.size(); ++i)
+        EXPECT_LT(s.corner[i], s.centre) << kCornerNames[i] << " corner";
+}
+
+// The corners come in the order of their names: a grid whose quadrants hold 1 2 above 3 4.
+TEST(DemoHeightSample, KeepsEachCornerInTheOrderOfTheNames) {
+    const CentreAndCorners s =
+        Sample(100, 80, [](int x, int y) { return (x < 50 ? 1.0 : 2.0) + (y < 40 ? 0.0 : 2.0); });
+    for (size_t i = 0; i < s.corner.size(); ++i)
+        EXPECT_DOUBLE_EQ(s.corner[i], static_cast<double>(i + 1)) << kCornerNames[i] << " corner";
+    EXPECT_DOUBLE_EQ(s.corners, 2.5);
+    // The centre's patch has 3 of its 5 columns at the right and 3 of its 5 rows below.
+    EXPECT_DOUBLE_EQ(s.centre, 2.8);
 }
 
 class DemoHeight : public AutoPanel, public ::testing::WithParamInterface<int> {};
@@ -81,12 +115,11 @@
     ASSERT_EQ(doc->m_heights.Height(), h);
     const CentreAndCorners inDoc =
         Sample(w, h, [&](int x, int y) { return doc->m_heights.Data()[static_cast<size_t>(y) * w + x]; });
-    std::printf("coupler side %d: height at the centre %.1f um, at the corners %.1f um\n", side, inDoc.centre,
-                inDoc.corners);
+    PrintHeights(side, "composed heights", inDoc);
     // The dome rises 100 um at the centre and about 20 um near the corners.
     EXPECT_GT(inDoc.centre, 80.0);
     EXPECT_LT(inDoc.corners, 40.0);
-    EXPECT_GT(inDoc.centre - inDoc.corners, 50.0);
+    ExpectDome("composed heights", inDoc);
 
     // For looking: the height view of the result.
     viewer->RouteCommandId(89);
@@ -113,10 +146,13 @@
         const BYTE* bits = v3d::DibGetBits(lock.get());
         const size_t stride = DibStride(w, 16);
         const CentreAndCorners inFile = Sample(w, h, [&](int x, int y) {
-            const BYTE* p = bits + static_cast<size_t>(y) * stride + 2 * static_cast<size_t>(x);
+            // The plane's bottom row comes first: image row y is memory row h - 1 - y.
+            const BYTE* p = bits + static_cast<size_t>(h - 1 - y) * stride + 2 * static_cast<size_t>(x);
             return (p[0] | (p[1] << 8)) * info.zScale;
         });
-        EXPECT_GT(inFile.centre - inFile.corners, 50.0);
+        // The levels count from the lowest height, so only differences compare with the document.
+        PrintHeights(side, "saved .vv3 above its lowest point", inFile);
+        ExpectDome("saved .vv3", inFile);
     }
     GlobalFree(levels);
     for (UINT id : sink.ShownIds())
